After a quick restart, a journey still in progress can be closed as inactive on the first poll, although its last speed sample is only seconds old. The journey then ends too early and may be split in two. Let a trip carried over from the previous run count its earlier samples when inactivity is judged. A trip without samples should still close as it does today.

closeStaleTrip measures two ages, one from m_lastStatusAt and one from m_lastSampleAt, and keeps the trip open only when both are at most staleTripAfter, which is 1200 seconds. m_lastSampleAt belongs to the running service, not to the trip, and it starts out empty in every new process. For an empty instant, secondsSince gives the greatest finite double, so a service that has not yet recorded a sample itself regards any trip as inactive, whatever samples that trip already holds.

Usually the first poll hides this, because it records a sample and so fills m_lastSampleAt. It does not when the adopted trip's latest sample is under 30 seconds old and the speed has moved by less than 1 km/h, because no new sample is due then. Suppose the last sample was taken at 250.0 km/h, and 15 seconds later the restarted application reads 250.4 km/h. Nothing is recorded and m_lastStatusAt is fresh, but sinceSample is the greatest finite double, so the trip is closed with the reason "inactivity". If the journey began long enough ago, the next poll probably creates a second trip for the same train. With the new lines, sinceSample is 15 for the same input, both ages are within the limit, and the trip stays open.

I put the fallback where the age is computed. The alternative is to assign m_lastSampleAt when a trip is adopted, but a trip can become current both through reconciliation at start and through reuse by identifier, so each path would need the same step. It would also emit lastSampleAtChanged for a sample this run did not take. Reading the trip's latestSampleMark inside the check covers both paths and leaves the member with its present meaning. The trip remembers that mark, so asking for it on a poll should not normally cost a store query.

A sample recorded in this run still takes precedence: lastSampledAt returns m_lastSampleAt whenever it is set and only otherwise looks at the trip. A trip with no samples yields an empty value, so secondsSince again gives its greatest double and the trip closes as before. The same happens if the store cannot be read, since the mark then comes back empty. An old sample gives no protection either: if the trip's latest one is 1500 seconds old and this run has none, the trip still closes for inactivity. The status age is untouched, so a missing or old status still closes the trip, and "disconnect" remains the reason given when both are stale.

A test should start a fresh service on a store whose active trip has a sample 15 seconds old, apply a status with nearly the same speed, run the stale check and expect the trip to remain current and active. Companion cases should pin down that an active trip without samples is closed, that one whose only sample is older than 1200 seconds is closed, and that a recent sample does not keep a trip open when no status has arrived.

@@ -11,6 +11,19 @@
 namespace quendle2 {
 
 namespace {
+
+// When the trip was last sampled: the sample recorded in this run if there is one, else the latest one
+// the trip already holds, for example from before a restart. Empty when there is neither.
+std::optional<QDateTime> lastSampledAt(const Trip& trip, const std::optional<QDateTime>& recordedInThisRun) {
+    if (recordedInThisRun) {
+        return recordedInThisRun;
+    }
+    const std::optional<Trip::SampleMark> latest = trip.latestSampleMark();
+    if (!latest) {
+        return std::nullopt;
+    }
+    return latest->timestamp;
+}
 
 // Sorts by start date, newest first, with no limit on the count.
 FetchDescriptor newestFirst(QList<FetchDescriptor::Condition> filter = {}) {
@@ -149,7 +162,10 @@
     }
     const QDateTime now = m_clock.now();
     const double sinceStatus = secondsSince(m_lastStatusAt);
-    const double sinceSample = secondsSince(m_lastSampleAt);
+    // A trip carried over from the last run may have been sampled so recently that no new sample is due
+    // yet. Its own latest sample then counts, so that a quick restart does not close it. A trip without
+    // any sample counts as inactive at once.
+    const double sinceSample = secondsSince(lastSampledAt(*trip, m_lastSampleAt));
     if (sinceStatus <= staleTripAfter && sinceSample <= staleTripAfter) {
         return;
     }
